When a long default playlist comes in slices from the event loop, the list gives no sign of how far it has got. The window answers, but the user sees rows arriving with no hint of how many are still to come. The title list already has progress signals, so a sliced load that needs more than one slice should report its progress through them and hide it once the load finishes, is cleared or is cut short by closing. A list that fits in one slice should show no progress, and progress shown by the running info reader must not be disturbed.

`LoadDefaultSlice` appends the records it has read and then does one of two things. If `nPos` is still below `text.size()`, it queues the next slice with a zero timer; otherwise it calls `EndDefaultLoad(true)`. Nothing between two slices tells the outside world where the load stands, although both numbers needed for a progress display are in that very condition. `TitleList` already declares `ProgressStarted`, `ProgressMoved` and `ProgressHidden`, so the missing part is only that this load emits them.

I count progress in bytes of the playlist text, not in entries. The number of entries is unknown until the whole text is parsed, and `nEntries` only says how many have been seen so far. A first pass to count lines would hold the event loop, which is exactly what slicing avoids. The signals take an `int`, while the sizes are `qsizetype`. `kMaxPlaylistBytes` is 256 shifted left by 20, or 268435456, and larger playlist files are refused, so the conversion is safe.

Progress should start when the first slice leaves text behind, not when the load is set up. A short playlist would otherwise make a progress bar flash up and vanish at startup. This choice also covers the load without a callback, which fills the list before it returns: it never reaches the branch that queues another slice, so it stays silent, and a progress bar could hardly repaint during it anyway.

Take a text of 100000 bytes whose first slice happens to stop at byte 40010 and whose second stops at 80020. Today each of those slices only queues a timer, and the third ends the load, with no progress signal at all. With the change, the first slice emits `ProgressStarted(100000)` and `ProgressMoved(40010)`, the second emits `ProgressMoved(80020)`, and the end of the load emits `ProgressHidden`. A text of 3000 bytes taken in by a single slice goes straight to `EndDefaultLoad(true)` and emits none of these signals from the load, as now.

The info reader is the complication. It probably uses the same three signals, and it can be running during the load if the user adds a file meanwhile. Two sources with different maxima would make the bar jump, so the load stays quiet while `IsReading()` is true and forgets that it had started. The first unfinished slice after the reader is done then emits `ProgressStarted` again with the right maximum. For the same reason, hiding does nothing while the reader runs, because the bar is the reader's at that point.

A load can end in two places, and both have to hide what was shown. `EndDefaultLoad` serves the complete load and the one the user clears, and I hide right after the shared state is taken over, ahead of any message about a playlist kept beside and ahead of whatever progress the reader starts next. `Close` drops `m_pDefaultLoad` directly without going through `EndDefaultLoad`, so it needs its own call before the reset, guarded because there is usually no load left by then.

The flag belongs in `DefaultLoad`, since it lives exactly as long as the load does. The two small operations on it can be members of that struct taking the list as a parameter. That keeps the rule about the reader in one spot and needs no new declaration in the class. Emitting from there is fine, because Qt signals are public members.

A test should load a default playlist under 4096 bytes with a callback and expect no progress from the load itself; any signals from the reader that starts afterwards have to be told apart. A second test needs a text long enough to require several slices, and should check that `ProgressStarted` carries the byte count, that the positions rise and stay below it, and that `ProgressHidden` follows. Clearing the list and calling `Close` after the first slice should each give `ProgressHidden` too. The exact positions depend on timing, so no test should pin them.

@@ -71,6 +71,28 @@
     qsizetype nRecords = 0;
     bool bBadLines = false;
     std::function<void()> onLoaded;
+    bool bProgress = false; // this load's progress is on show
+
+    // Called after a slice that leaves some text, so a list that fits in one slice shows no progress.
+    // It counts bytes of the text; kMaxPlaylistBytes keeps them within an int.
+    void ShowProgress(TitleList &list) {
+        // A running reader has the progress to itself; this load's starts anew once that is done.
+        if (list.IsReading()) {
+            bProgress = false;
+            return;
+        }
+        if (!bProgress)
+            emit list.ProgressStarted(int(text.size()));
+        bProgress = true;
+        emit list.ProgressMoved(int(nPos));
+    }
+
+    // Hides only what this load has shown, never the reader's progress.
+    void HideProgress(TitleList &list) {
+        if (bProgress && !list.IsReading())
+            emit list.ProgressHidden();
+        bProgress = false;
+    }
 };
 
 bool TitleList::LoadDefaultPlaylist(std::function<void()> onLoaded) {
@@ -135,14 +157,18 @@
     }
     load->nRecords += qsizetype(records.size());
     AppendRecords(records);
-    if (load->nPos < text.size())
+    if (load->nPos < text.size()) {
+        load->ShowProgress(*this);
         QTimer::singleShot(0, this, [this] { LoadDefaultSlice(); });
-    else
+    } else {
         EndDefaultLoad(true);
+    }
 }
 
 void TitleList::EndDefaultLoad(bool bComplete) {
     const std::shared_ptr<DefaultLoad> load = std::move(m_pDefaultLoad);
+    // Hidden first: a message may follow, and the reader may start a progress of its own.
+    load->HideProgress(*this);
     // A complete load with no bad lines where every entry became a record counts as taken in;
     // otherwise the text read is kept beside first.
     if (!bComplete)
@@ -179,6 +205,9 @@
 }
 
 void TitleList::Close() {
+    // A load cut short here does not pass through EndDefaultLoad, so its progress is hidden now.
+    if (m_pDefaultLoad)
+        m_pDefaultLoad->HideProgress(*this);
     // A default playlist cut short while it came in stays on disk as it was.
     m_pDefaultLoad.reset();
     StopInfoReader();
